The asset benchmark ends with one serve/bare ratio, which its opening comment says covers the chunkwise streaming, the fresh buffer and the look-ups together. When the ratio misses its 0.8 target, nothing in the output says which of these is to blame. After the ratio, please also print serve's extra time over the bare decode in milliseconds. Split it into the fresh buffer, the asset object's look-up and streaming, and whatever serving adds on top. The existing lines should keep their wording and order. A somewhat longer run is fine.

The benchmark times two things per round: a full `serve` call and a bare one-shot Brotli decode into a buffer that is allocated and zero-filled before the timings start. It then prints the median bare time over the median serve time. The opening comment is honest that this ratio lumps together the chunkwise streaming, the fresh buffer and the look-ups. The consequence is that a ratio below 0.8 says that something is slow, but not what, although the remedies for a slow allocation and for slow header building have nothing in common.

The two measured ways are the ends of a chain, and I can measure two points between them. The first is the same one-shot decode into memory allocated inside the timing, which adds the fresh buffer to the bare decode. The second is `EmbeddedAssets::get` called directly, which finds the entry by key and decodes it without building a response. Going from bare to fresh to get to serve, the three differences of medians add up exactly to the difference between serve and bare, because the intermediate medians cancel out.

For the fresh buffer I want memory that is not zero-filled first. A new `std::vector` would clear all the bytes before the decoder overwrites them, and that clearing would be charged to the fresh buffer although the asset object does not work that way: `Body` keeps its bytes in memory from malloc. `std::make_unique_for_overwrite` leaves the bytes uninitialised, so only the allocation and any first touch of the pages are added. It needs `<memory>`. The match is not perfect, since `Body` can grow while it decodes, so any cost of growing lands in the second step together with the streaming.

Placement within the round matters too. The response from `serve` lives until the end of the round, so a decode placed after it would allocate while another full-size block is still held. I therefore put the two new measurements at the start of the round, each in its own block, so that its memory is released before the next one begins. All three allocating ways then start without a decoded body held from an earlier measurement, and the `serve` and bare code stays as it is. Keeping everything in one loop also preserves the idea that a slow spell of the machine tends to hit every way, and the comment there has to speak of four ways instead of both.

Each new measurement takes its time before checking the result, as the existing ones do. The fresh decode must report success and the full script length, and `get` must return a body of that length; otherwise the program stops through `base::fatal`. Without those checks, a decode that stopped early would look like a very cheap step.

Take the numbers from the comment above the ratio, 20 ms bare and 25 ms served, and suppose the fresh decode takes 22 ms and `get` takes 24 ms. Today the report ends with a ratio of 0.8 and nothing more. With the split it goes on to give 5 ms of extra time, made up of 2 ms for the fresh buffer, 2 ms for look-up and streaming, and 1 ms for the rest of `serve`. The ratio is still computed from the same two medians.

The split has limits that deserve a comment in the code. These are differences of medians, not times of one run, so a step that costs next to nothing can come out slightly negative through noise. I print it as it is, because clamping it to zero would break the sum and hide how noisy the run is. The look-up stays inside the second step, since it is a single hash and comparison and would probably vanish in the noise of a decode this large.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked is that the three steps add up to the printed extra time, apart from rounding in the last digit, and that the ratio line keeps its text. The price is two more decodes per round, which is acceptable for a benchmark.

@@ -1,12 +1,15 @@
 // Serves an 8 MB script through the asset object and the serving function and
 // compares that with a bare one-shot Brotli decode of the same stream into a
 // buffer allocated once. Both decode the same bytes, so the ratio shows what the
-// chunkwise streaming, the fresh buffer and the look-ups cost.
+// chunkwise streaming, the fresh buffer and the look-ups cost. Two ways in between
+// are timed as well, a one-shot decode into a fresh buffer and the asset object on
+// its own, so that the last lines can split the extra time into its steps.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,9 +110,30 @@
     // Filled with zeros here, outside the timings, so the bare decode pays neither for the
     // allocation nor for the first touch of the memory.
     std::vector<std::uint8_t> buffer(script.size());
-    std::vector<double> serve_times, bare_times;
-    // Both ways are timed in each round, so a slow spell of the machine tends to hit both.
+    std::vector<double> serve_times, bare_times, fresh_times, get_times;
+    // All four ways are timed in each round, so a slow spell of the machine tends to hit them all.
     for (int round = 0; round < kRounds; ++round) {
+        // The two ways in between come first, each in its own block, so that their memory is freed
+        // again before the next way allocates.
+        {
+            const auto start = Clock::now();
+            // Not filled with zeros: a fill would be counted as a cost that the asset object
+            // does not have.
+            const auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(script.size());
+            std::size_t size = script.size();
+            const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, fresh.get());
+            fresh_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (result != BROTLI_DECODER_RESULT_SUCCESS || size != script.size()) {
+                base::fatal("decode into a fresh buffer failed");
+            }
+        }
+        {
+            const auto start = Clock::now();
+            const auto body = assets.get("/_expo/static/js/web/big.js");
+            get_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!body || body->size() != script.size()) base::fatal("the asset object gave a wrong answer");
+        }
+
         auto start = Clock::now();
         const Response response = serve(assets, policy, "/_expo/static/js/web/big.js");
         // The time is taken before the checks, and the response is freed only at the end of the
@@ -137,5 +161,16 @@
     // time: 20 ms bare and 25 ms served give 0.8. The target is only printed; missing it does not
     // change the exit status.
     line("ratio serve/bare: " + std::to_string(bare_seconds / serve_seconds) + " (target >= 0.8)");
+    // From the bare decode to serve, each way adds something to the one before it, so the three
+    // steps sum up to the whole extra time. They are differences of medians, so noise can make a
+    // cheap step slightly negative.
+    const double fresh_seconds = median(fresh_times), get_seconds = median(get_times);
+    auto step = [&line](const std::string& name, double from_seconds, double to_seconds) {
+        line(name + ": " + std::to_string((to_seconds - from_seconds) * 1e3) + " ms");
+    };
+    step("extra time of serve over bare decode", bare_seconds, serve_seconds);
+    step("  fresh buffer", bare_seconds, fresh_seconds);
+    step("  look-up and chunkwise streaming", fresh_seconds, get_seconds);
+    step("  rest of serve", get_seconds, serve_seconds);
     return 0;
 }
